Most of the layout tests in the method skeleton suite compare only the sign column. The control worked example is the only layout whose every row is also checked for number, answer and text, and the question total is compared in just two tests. A layout could therefore misnumber its rows, put a fixed involvement question in the wrong place or disagree with its total, and the suite would still pass. We want each expected layout for methods 1 to 6 checked in all four columns and against the total, with failures that say which method and row went wrong.

A `QuestionRow` has four fields: `number`, `sign`, `answer` and `text`. The `signs` helper keeps only one of them, and most layout tests stop there. The control worked example is the exception: after comparing signs it loops over the rows and checks the number against `rowNumber`, the answer against "-" and the text against " ?". That loop is what the other layouts lack, and it sits inside one test body where nothing else can use it.

The gaps differ from test to test. The second control test, the knowledge test and both screening tests never look at a number, an answer or a text. The involvement tests look at some texts by index but at no number or answer. Peak of tension checks the number of its last row only, and custom checks signs only. The rows go on to the question editor, so a wrong number or text matters to a user as much as a wrong sign.

The totals are equally uneven. `methodTotal` is compared with the knowledge layout and with the literal 14 for screening. The header promises that the row count equals `methodTotal(method, counts)`, and method 4 has its own formula, r + n + c*r, while the others use the plain sum. That promise deserves a check for each expected layout, because every one of those tests already has the counts, and all but peak of tension and custom have the full expected row list.

I therefore want one function, `expectLayout`, that takes the method, the counts and the expected signs, lays the rows out and checks everything. The tests then state only what differs between them. The alternative is to copy the existing loop into each test, but that repeats the same lines about ten times, and the next layout test could forget them again just as easily.

Another option is to build a full vector of expected `QuestionRow` values and compare it in one go, since `TemplateLine` has an equality operator. I decide against that because I know of no printer for the struct, so GoogleTest would probably show a failure as raw bytes. Comparing strings field by field gives a readable message, and a trace can name the row.

The fixed involvement questions need a way in. The present tests address them by index, such as `rows[7]` and `rows[10]`, so the reader has to count through the sign list to learn which row is meant. A sign occurs once in a layout, so I key the expected texts by sign in a small map. " C3" with "Do you suspect ?" says directly which question carries the text. Any row whose sign is not in the map must hold " ?", so the map also states where the fixed texts must not appear.

The pairs case shows the gain. For counts(3, 1, 5, 2, 2, 1) the present lines check "Do you suspect ?" at index 7 and "Is it you who did ?" at index 10. The text at index 8, the informative " I1", is not checked at all. If that row came back with " ?" instead of "Do you know, who ?", the present test would pass. With the map holding " C3", " I1" and " R3", the same fault fails at row 9, showing both strings. The comment there speaks of rows 7 and 10, which are positions counted from 0, so I reword it to name the signs.

Screening is the second example. With counts(2, 0, 5, 2, 0, 0) the total is 2 + 2 + 5 * 2 = 14, and the list runs from " N1" to " N2". Suppose the numbering restarted at " 1" after " R1". The present lines compare only the signs and the value 14, so they would still pass. The new loop expects " 6" on " C4", the sixth row, and reports the mismatch there. The literal 14 is no longer written in an assertion, but the expected list has 14 entries and the total is compared with its size, so the check is just as strict.

Order matters inside the function. The total is an `EXPECT_EQ`, so it is reported even when the signs are wrong too. The sign comparison is an `ASSERT_EQ`, because the loop indexes `expectedSigns` and `rows` together and must not run when their lengths differ. A fatal assertion only returns from the function that contains it, which is fine here: the loop is skipped, and a test with two layouts still checks its second one.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the test. I use `SCOPED_TRACE` with the method and the printed counts, which tells two calls in the same test apart, and a second trace in the loop with the row number counted from 1. That is enough to find the faulty row without a debugger.

The peak of tension and custom tests currently sample a few rows. Peak looks at the first two signs, "R18" and the last sign; custom looks at three relevants and the tail. Writing the full lists of 20 and 17 signs covers the same rows and the ones between them, so a skipped or repeated number in the middle is caught. Peak also checks that the last number is the literal "20". The loop compares with `rowNumber(20)`, which alone would be slightly weaker, so I pin `rowNumber(20)` to "20" and `rowNumber(1)` to " 1" beside the existing checks for 9 and 10.

The Russian involvement case needs its own `SkeletonTexts`, so the texts are the last parameter and default to `englishTexts()`. Its map uses the Cyrillic signs " К1", " И1" and " З1". This adds a check that the second and third controls hold " ?" in that language as well, which only the English test does today.

I expect all the added checks to hold with the program as it stands. The file's opening comment says that every row has the answer "-" and either " ?" or one of the fixed involvement texts, and the header ties the three standard questions to method 2 and numbers rows from 1. By hand, the counts sum to the list lengths: 11 and 7 for control, 7 and 14 for involvement, 13 for knowledge, 20 and 4 for peak, and 17 for custom. The two shorter screening layouts give 3 + 2 = 5 and 1 + 1 + 4 = 6.

I leave unknown methods out of the shared function. The header describes the total as the sum of all counts for anything but method 4, while an unknown method gives no rows, so the two probably differ there, and that is not a question for a layout check. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,33 @@
     return {r, i, c, n, o, v};
 }
 
+// The rows that carry a fixed question, by their sign. Any other row must hold " ?".
+using FixedTexts = std::map<std::string, std::string>;
+
+// Lays the counts out and checks all four columns: the signs in the given order, the numbers from
+// 1 on, the answer "-" and the texts. methodTotal must agree with the number of rows.
+void expectLayout(int method, const TypeCounts& given, const std::vector<std::string>& expectedSigns,
+                  const FixedTexts& fixed = {}, const SkeletonTexts& texts = englishTexts()) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", counts " + ::testing::PrintToString(given));
+    const auto rows = skeletonRows(method, given, texts);
+    EXPECT_EQ(methodTotal(method, given), static_cast<int>(expectedSigns.size()));
+    ASSERT_EQ(signs(rows), expectedSigns);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const auto found = fixed.find(expectedSigns[k]);
+        EXPECT_EQ(rows[k].number, rowNumber(static_cast<int>(k) + 1));
+        EXPECT_EQ(rows[k].answer, "-");
+        EXPECT_EQ(rows[k].text, found == fixed.end() ? std::string(" ?") : found->second);
+    }
+}
+
 TEST(MethodSkeletonTest, NumbersAndSignsKeepThreeCharacters) {
     // Numbers are padded to two characters and signs to three, counted in characters, so "R10" has
     // no pad.
+    EXPECT_EQ(rowNumber(1), " 1");
     EXPECT_EQ(rowNumber(9), " 9");
     EXPECT_EQ(rowNumber(10), "10");
+    EXPECT_EQ(rowNumber(20), "20");
     EXPECT_EQ(numberedSign("R", 9), " R9");
     EXPECT_EQ(numberedSign("R", 10), "R10");
     // A Cyrillic letter is one character of two bytes.
@@ -48,34 +71,21 @@
 TEST(MethodSkeletonTest, ControlTestWorkedExample) {
     // With three neutrals and two outer, the first two neutrals and O1 open the list, the last
     // outer and neutral close it, and V1 sits before the alternating controls and relevants.
-    const auto rows = skeletonRows(1, counts(2, 0, 3, 3, 2, 1), englishTexts());
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" N1", " N2", " O1", " V1", " C1", " R1", " C2", " R2", " C3",
-                                                     " O2", " N3"}));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].number, rowNumber(static_cast<int>(k) + 1));
-        EXPECT_EQ(rows[k].answer, "-");
-        EXPECT_EQ(rows[k].text, " ?");
-    }
+    expectLayout(1, counts(2, 0, 3, 3, 2, 1),
+                 {" N1", " N2", " O1", " V1", " C1", " R1", " C2", " R2", " C3", " O2", " N3"});
 }
 
 TEST(MethodSkeletonTest, ControlTestWithoutSacrificialAndSecondOuter) {
-    const auto rows = skeletonRows(1, counts(2, 0, 3, 1, 1, 0), englishTexts());
     // With one neutral and one outer there is nothing left to close the list, and no V row
     // appears.
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" N1", " O1", " C1", " R1", " C2", " R2", " C3"}));
+    expectLayout(1, counts(2, 0, 3, 1, 1, 0), {" N1", " O1", " C1", " R1", " C2", " R2", " C3"});
 }
 
 TEST(MethodSkeletonTest, InvolvementWithOneRelevantHasOnlyTheStandardRows) {
     // The standard involvement block is C, I, C, R, C; the suspect, know-who and you-did texts
     // fill the first control, the informative and the relevant.
-    const auto rows = skeletonRows(2, counts(1, 1, 3, 1, 1, 0), englishTexts());
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" N1", " O1", " C1", " I1", " C2", " R1", " C3"}));
-    EXPECT_EQ(rows[2].text, "Do you suspect ?");
-    EXPECT_EQ(rows[3].text, "Do you know, who ?");
-    EXPECT_EQ(rows[4].text, " ?");
-    EXPECT_EQ(rows[5].text, "Is it you who did ?");
-    EXPECT_EQ(rows[6].text, " ?");
+    expectLayout(2, counts(1, 1, 3, 1, 1, 0), {" N1", " O1", " C1", " I1", " C2", " R1", " C3"},
+                 {{" C1", "Do you suspect ?"}, {" I1", "Do you know, who ?"}, {" R1", "Is it you who did ?"}});
 }
 
 TEST(MethodSkeletonTest, InvolvementInRussianUsesTheRussianQuestionsAndLetters) {
@@ -84,74 +94,52 @@
     texts.suspect = "Вы подозреваете ?";
     texts.knowWho = "Вы знаете, кто ?";
     texts.youDid = "Это Вы ?";
-    const auto rows = skeletonRows(2, counts(1, 1, 3, 1, 1, 0), texts);
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" Н1", " В1", " К1", " И1", " К2", " З1", " К3"}));
-    EXPECT_EQ(rows[2].text, "Вы подозреваете ?");
-    EXPECT_EQ(rows[3].text, "Вы знаете, кто ?");
-    EXPECT_EQ(rows[5].text, "Это Вы ?");
+    expectLayout(2, counts(1, 1, 3, 1, 1, 0), {" Н1", " В1", " К1", " И1", " К2", " З1", " К3"},
+                 {{" К1", "Вы подозреваете ?"}, {" И1", "Вы знаете, кто ?"}, {" З1", "Это Вы ?"}}, texts);
 }
 
 TEST(MethodSkeletonTest, InvolvementPairsComeBeforeTheStandardRows) {
     // Each relevant beyond the first adds a control-relevant pair before the standard block, so
-    // the fixed texts move to rows 7 and 10.
-    const auto rows = skeletonRows(2, counts(3, 1, 5, 2, 2, 1), englishTexts());
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" N1", " O1", " V1", " C1", " R1", " C2", " R2", " C3", " I1",
-                                                     " C4", " R3", " C5", " O2", " N2"}));
-    EXPECT_EQ(rows[7].text, "Do you suspect ?");
-    EXPECT_EQ(rows[10].text, "Is it you who did ?");
+    // the fixed texts move to C3, I1 and R3, and the pairs themselves hold none.
+    expectLayout(2, counts(3, 1, 5, 2, 2, 1),
+                 {" N1", " O1", " V1", " C1", " R1", " C2", " R2", " C3", " I1", " C4", " R3", " C5", " O2", " N2"},
+                 {{" C3", "Do you suspect ?"}, {" I1", "Do you know, who ?"}, {" R3", "Is it you who did ?"}});
 }
 
 TEST(MethodSkeletonTest, KnowledgePairsControlsWithInformatives) {
     // Knowledge alternates controls with informatives between the neutral and outer openers and
     // closers.
-    const auto rows = skeletonRows(3, counts(0, 4, 4, 3, 2, 0), englishTexts());
-    EXPECT_EQ(signs(rows), (std::vector<std::string>{" N1", " N2", " O1", " C1", " I1", " C2", " I2", " C3", " I3",
-                                                     " C4", " I4", " O2", " N3"}));
-    EXPECT_EQ(static_cast<int>(rows.size()), methodTotal(3, counts(0, 4, 4, 3, 2, 0)));
+    expectLayout(3, counts(0, 4, 4, 3, 2, 0),
+                 {" N1", " N2", " O1", " C1", " I1", " C2", " I2", " C3", " I3", " C4", " I4", " O2", " N3"});
 }
 
 TEST(MethodSkeletonTest, ScreeningControlNumbersRunOnAcrossRelevants) {
     // Screening gives each relevant its own c controls, with the larger half before it: 5 gives 3
     // before and 2 after, so r = 2 means 10 controls plus 2 relevants and 2 neutrals make 14.
-    const TypeCounts given = counts(2, 0, 5, 2, 0, 0);
-    EXPECT_EQ(methodTotal(4, given), 14);
-    EXPECT_EQ(signs(skeletonRows(4, given, englishTexts())),
-              (std::vector<std::string>{" N1", " C1", " C2", " C3", " R1", " C4", " C5", " C6", " C7", " C8", " R2",
-                                        " C9", "C10", " N2"}));
+    expectLayout(4, counts(2, 0, 5, 2, 0, 0),
+                 {" N1", " C1", " C2", " C3", " R1", " C4", " C5", " C6", " C7", " C8", " R2", " C9", "C10", " N2"});
 }
 
 TEST(MethodSkeletonTest, ScreeningWithoutControlsHasOnlyRelevants) {
-    EXPECT_EQ(signs(skeletonRows(4, counts(3, 0, 0, 2, 0, 0), englishTexts())),
-              (std::vector<std::string>{" N1", " R1", " R2", " R3", " N2"}));
+    expectLayout(4, counts(3, 0, 0, 2, 0, 0), {" N1", " R1", " R2", " R3", " N2"});
     // An even control count splits evenly, one neutral stays in front.
-    EXPECT_EQ(signs(skeletonRows(4, counts(1, 0, 4, 1, 0, 0), englishTexts())),
-              (std::vector<std::string>{" N1", " C1", " C2", " R1", " C3", " C4"}));
+    expectLayout(4, counts(1, 0, 4, 1, 0, 0), {" N1", " C1", " C2", " R1", " C3", " C4"});
 }
 
 TEST(MethodSkeletonTest, PeakOfTensionFillsTwentyRows) {
     // Peak of tension puts one neutral in front and one at the end around the relevants; with no
     // neutrals only the relevants remain.
-    const auto rows = skeletonRows(5, counts(18, 0, 0, 2, 0, 0), englishTexts());
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front().sign, " N1");
-    EXPECT_EQ(rows[1].sign, " R1");
-    EXPECT_EQ(rows[18].sign, "R18");
-    EXPECT_EQ(rows.back().sign, " N2");
-    EXPECT_EQ(rows.back().number, "20");
-    EXPECT_EQ(signs(skeletonRows(5, counts(4, 0, 0, 0, 0, 0), englishTexts())),
-              (std::vector<std::string>{" R1", " R2", " R3", " R4"}));
+    expectLayout(5, counts(18, 0, 0, 2, 0, 0),
+                 {" N1", " R1", " R2", " R3", " R4", " R5", " R6", " R7", " R8", " R9",
+                  "R10", "R11", "R12", "R13", "R14", "R15", "R16", "R17", "R18", " N2"});
+    expectLayout(5, counts(4, 0, 0, 0, 0, 0), {" R1", " R2", " R3", " R4"});
 }
 
 TEST(MethodSkeletonTest, CustomListsEachTypeInTurn) {
     // Custom lists all the relevants first, then one row of each other type in the fixed order.
-    const auto rows = skeletonRows(6, counts(12, 1, 1, 1, 1, 1), englishTexts());
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows[8].sign, " R9");
-    EXPECT_EQ(rows[9].sign, "R10");
-    EXPECT_EQ(rows[11].sign, "R12");
-    const std::vector<std::string> all = signs(rows);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 12, all.end()),
-              (std::vector<std::string>{" I1", " C1", " N1", " O1", " V1"}));
+    expectLayout(6, counts(12, 1, 1, 1, 1, 1),
+                 {" R1", " R2", " R3", " R4", " R5", " R6", " R7", " R8", " R9", "R10", "R11", "R12",
+                  " I1", " C1", " N1", " O1", " V1"});
 }
 
 TEST(MethodSkeletonTest, UnknownMethodGivesNoRows) {
